The long list of wrong command lines is only checked against the parser, so nothing shows that the built tessaly program answers each of them as a script needs: status 2, the problem on stderr and an empty stdout. When a parser check in that list fails, it also does not show the message it got. Please hold the program to the same list as the parser, with some values written after an equals sign, and make failures readable. Also check that a malformed area leaves no task file, and that help reaches stdout with status 0.

WrongCommandLinesNameTheProblem is a run of separate EXPECT_TRUE lines, each of which calls ErrorOf and asks whether the message contains a phrase. ErrorOf calls ParseCommandLine inside the test process and takes Message from the UsageError. So the whole list says what the parser returns, and nothing about what a user of the built tessaly program sees for the same arguments.

That difference matters because a script never meets a UsageError. It meets an exit status, stdout and stderr. If the program printed the message to stdout, or returned 1 where it should return 2, every check in this test would still pass. The step from the parsed command to the process result needs its own check, and the best input for that check is the list that already exists.

The second weakness is what a failure prints. A failed EXPECT_TRUE on contains reports that the expression was false, but not the message that was searched. Only the loop over zoom values adds anything, and it adds the zoom text alone. If somebody rewords an error, they have to add a print or start a debugger to find out what the parser now says.

I want one list with two readers. WrongCommandLine pairs the arguments with the phrase that must appear, and WrongCommandLines returns all the pairs. The parser test and a new TessalyCommandTest case both walk it, so a wrong command line added later is checked at both levels without anyone having to remember the second one.

The obvious alternative is to copy a handful of these lines into a process test. That is shorter today, but the two sets would drift apart, and the choice of which lines deserve a process run would be arbitrary. Another option is to drop the parser test and keep only the process runs. I reject that too, because the parser test is fast and points directly at the parser when something breaks, whereas a process failure could come from either side.

Each existing pair keeps its arguments and its phrase. The zoom values 13-10, 31, x, 4-, -1 and 1-2-3 stay in a small loop that appends to the list, since the other arguments are the same for all six of them. The comments about the name ending in a slash and about the refused zooms move along with their cases, because they explain why those inputs are wrong.

The lines in the present test always give a value as a separate argument. I add the equals form for a short area, a descending zoom range and an unknown map, expecting the same phrases as for the separate form. I also add --yes=no, where the expected text is the prefix "tessaly new: ". That phrase shows which command complains without tying the test to wording that I have not confirmed.

Take the arguments run on their own. Today ErrorOf gives a message, and the test passes when that message contains "a task file is needed". With the shared list, the same check still happens in the parser test. The built program is then started with run as well, and it must exit with 2, have that phrase on stderr and write nothing to stdout.

Now suppose the parser's wording changed to "a task is needed". The present check would report only that contains returned false. The new parser test has a SCOPED_TRACE with the joined arguments, here just "run", and it streams the actual error text. The reader sees both which command line failed and what it produced, and the loop carries on to the next entry because these are EXPECT checks.

For the process side I compare stderr with contains and not with full equality. The list holds phrases, not complete messages, so equality would need a second column of exact texts and would make each rewording expensive. Stdout is different: an empty stdout is an exact requirement, because a script that captures output must not mistake an error for data.

A refusal should also have no side effects. In the existing process test I add a run of new with the task name bad, the area 1,2,3 and a zoom of 4, with the folder set to the test's temporary folder. It must exit with 2, and bad.qtsk must not exist afterwards. Passing the folder explicitly is important, since otherwise the file could be missing simply because it would have been written somewhere else.

Help is the other answer that the parser gives before any work starts, so I check it through the program too. For --help, new --help, run a.qtsk --help and redownload -h, the test takes the text from the parsed PrintCommand and expects stdout to start with it, a status of 0 and an empty stderr. Using startsWith leaves room for a final newline that the program may add when printing. The name a.qtsk refers to no file in the working folder, so this case also shows that help does not depend on the task being there.

The cost is more process starts. The list has seventeen fixed entries and six zoom entries, so the new case starts the program twenty-three times. Each run should end almost at once, because a wrong command line is refused before any download. The fixture copies the program once per test and not once per run, so one test with a loop is cheaper than a parameterised test with a fixture for each entry.

Beyond the tests themselves, the file needs the vector header for the returned list, and the opening comment should say that WrongCommandLines serves both levels. No production code has to change. I expect the process checks to pass as they are, because the program probably handles every UsageError in one place; if one entry did give another status, that would be exactly the kind of fault this list should expose.

@@ -4,6 +4,7 @@
  * CheckWindowTaskFile then refuses a window's task file that is missing or not a file, and passes
  * every other command through. The TessalyCommandTest tests and the viewer test run the built
  * programs with no display and check their exit status and their stdout and stderr texts.
+ * WrongCommandLines lists the usage errors that both the parser and the built tessaly must give.
  * ShellQuoted quotes a path so a shell reads it back unchanged.
  */
 #include "cli/command_line.h"
@@ -13,6 +14,7 @@
 #include "task/map_type.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // On a mismatch, As records a failure and returns a default T instead of letting std::get throw,
@@ -27,6 +29,44 @@
 QString ErrorOf(const QStringList& arguments)
 {
     return As<UsageError>(ParseCommandLine(arguments)).Message;
+}
+
+// A command line that must be refused, and the part of the error that names its problem.
+struct WrongCommandLine {
+    QStringList Arguments;
+    QString Problem;
+};
+
+// Checked twice: against the parser alone and against the built program.
+std::vector<WrongCommandLine> WrongCommandLines()
+{
+    std::vector<WrongCommandLine> lines = {
+        {{"new", "a", "--zoom", "4"}, "--area is needed"},
+        {{"new", "a", "--area", "1,2,3,4"}, "--zoom is needed"},
+        {{"new", "--area", "1,2,3,4", "--zoom", "4"}, "a task name is needed"},
+        // A name ending in "/" has no file part and counts as no task name.
+        {{"new", "dir/", "--area", "1,2,3,4", "--zoom", "4"}, "a task name is needed"},
+        {{"new", "a", "--area", "1,2,3", "--zoom", "4"}, "LEFT,RIGHT,TOP,BOTTOM"},
+        {{"new", "a", "--area", "1,2,3,4", "--zoom", "4", "--map", "satellite"}, "--map"},
+        {{"new", "a", "--area"}, "--area needs a value"},
+        {{"new", "a", "b", "--area", "1,2,3,4", "--zoom", "4"}, "one task name only"},
+        {{"run"}, "a task file is needed"},
+        {{"run", "--fast", "a.qtsk"}, "unknown option --fast"},
+        {{"redownload", "a.ftl", "b.ftl"}, "one list file only"},
+        {{"fetch", "a.qtsk"}, "unknown command fetch"},
+        {{"--fast"}, "unknown option --fast"},
+        // A wrong value after "=" is refused like one given as a separate argument.
+        {{"new", "a", "--area=1,2,3", "--zoom=4"}, "LEFT,RIGHT,TOP,BOTTOM"},
+        {{"new", "a", "--area=1,2,3,4", "--zoom=13-10"}, "--zoom"},
+        {{"new", "a", "--area=1,2,3,4", "--zoom=4", "--map=satellite"}, "--map"},
+        // --yes takes no value; the error starts with the command's name.
+        {{"new", "a", "--yes=no", "--area=1,2,3,4", "--zoom=4"}, "tessaly new: "},
+    };
+    // Descending ranges, one level out of range, non-numbers, an open end, a negative level and
+    // three parts are all refused with an error naming --zoom.
+    for (const char* zoom : {"13-10", "31", "x", "4-", "-1", "1-2-3"})
+        lines.push_back({{"new", "a", "--area", "1,2,3,4", "--zoom", zoom}, "--zoom"});
+    return lines;
 }
 }
 
@@ -64,24 +104,11 @@
 
 TEST(CommandLineTest, WrongCommandLinesNameTheProblem)
 {
-    EXPECT_TRUE(ErrorOf({"new", "a", "--zoom", "4"}).contains("--area is needed"));
-    EXPECT_TRUE(ErrorOf({"new", "a", "--area", "1,2,3,4"}).contains("--zoom is needed"));
-    EXPECT_TRUE(ErrorOf({"new", "--area", "1,2,3,4", "--zoom", "4"}).contains("a task name is needed"));
-    // A name ending in "/" has no file part and counts as no task name.
-    EXPECT_TRUE(ErrorOf({"new", "dir/", "--area", "1,2,3,4", "--zoom", "4"}).contains("a task name is needed"));
-    EXPECT_TRUE(ErrorOf({"new", "a", "--area", "1,2,3", "--zoom", "4"}).contains("LEFT,RIGHT,TOP,BOTTOM"));
-    // Descending ranges, one level out of range, non-numbers, an open end, a negative level and
-    // three parts are all refused with an error naming --zoom.
-    for (const char* zoom : {"13-10", "31", "x", "4-", "-1", "1-2-3"})
-        EXPECT_TRUE(ErrorOf({"new", "a", "--area", "1,2,3,4", "--zoom", zoom}).contains("--zoom")) << zoom;
-    EXPECT_TRUE(ErrorOf({"new", "a", "--area", "1,2,3,4", "--zoom", "4", "--map", "satellite"}).contains("--map"));
-    EXPECT_TRUE(ErrorOf({"new", "a", "--area"}).contains("--area needs a value"));
-    EXPECT_TRUE(ErrorOf({"new", "a", "b", "--area", "1,2,3,4", "--zoom", "4"}).contains("one task name only"));
-    EXPECT_TRUE(ErrorOf({"run"}).contains("a task file is needed"));
-    EXPECT_TRUE(ErrorOf({"run", "--fast", "a.qtsk"}).contains("unknown option --fast"));
-    EXPECT_TRUE(ErrorOf({"redownload", "a.ftl", "b.ftl"}).contains("one list file only"));
-    EXPECT_TRUE(ErrorOf({"fetch", "a.qtsk"}).contains("unknown command fetch"));
-    EXPECT_TRUE(ErrorOf({"--fast"}).contains("unknown option --fast"));
+    for (const WrongCommandLine& wrong : WrongCommandLines()) {
+        SCOPED_TRACE(wrong.Arguments.join(u' ').toStdString());
+        const QString error = ErrorOf(wrong.Arguments);
+        EXPECT_TRUE(error.contains(wrong.Problem)) << error.toStdString();
+    }
 }
 
 TEST(CommandLineTest, HelpAndVersionOnEveryCommand)
@@ -155,6 +182,11 @@
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, "Cannot open the task " + work.File("missing.qtsk") + ": the file does not exist.\n");
 
+    const Outcome malformed = Run({"new", "bad", "--area=1,2,3", "--zoom=4", "--folder=" + work.Path()});
+    // A malformed area is a usage error too, and no task file is left in the folder.
+    EXPECT_EQ(malformed.Status, 2);
+    EXPECT_FALSE(QFile::exists(work.File("bad.qtsk")));
+
     const Outcome version = Run({"run", "--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_TRUE(version.Out.startsWith("tessaly 5.")) << version.Out.toStdString();
@@ -163,6 +195,31 @@
     const Outcome created = Run({"new", "eq", "--area=10,100,10,-10", "--zoom=4", "--folder=" + work.Path()});
     EXPECT_EQ(created.Status, 0) << created.Err.toStdString();
     EXPECT_TRUE(QFile::exists(work.File("eq.qtsk")));
+}
+
+TEST_F(TessalyCommandTest, EveryWrongCommandLineExitsWithStatusTwoAndNamesTheProblemOnStderr)
+{
+    for (const WrongCommandLine& wrong : WrongCommandLines()) {
+        SCOPED_TRACE(wrong.Arguments.join(u' ').toStdString());
+        const Outcome outcome = Run(wrong.Arguments);
+        EXPECT_EQ(outcome.Status, 2);
+        EXPECT_TRUE(outcome.Err.contains(wrong.Problem)) << outcome.Err.toStdString();
+        EXPECT_EQ(outcome.Out, QString());
+    }
+}
+
+TEST_F(TessalyCommandTest, HelpGoesToStdoutWithStatusZeroWithoutADisplay)
+{
+    // There is no a.qtsk in the working folder: help is given without looking for the task.
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"new", "--help"},
+             QStringList{"run", "a.qtsk", "--help"}, QStringList{"redownload", "-h"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QString text = As<PrintCommand>(ParseCommandLine(arguments)).Text;
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_TRUE(outcome.Out.startsWith(text)) << outcome.Out.toStdString();
+        EXPECT_EQ(outcome.Err, QString());
+    }
 }
 
 TEST(CommandLineTest, TheViewerAnswersHelpVersionAndAWrongCommandLineWithoutADisplay)
